FreeingTheActiveRouteClearsIt checks deletion by index, deletion by name and replacement on one shared list, so the later checks depend on what the earlier ones left behind. The route swap test also repeats the same setup. Each of the three cases should start from its own list, with the shared setup written once and no check lost, so that a failure points at one behaviour.

FreeingTheActiveRouteClearsIt starts with the routes A, B, C and D and uses them up as it goes. Delete(1) removes B and Delete(0) removes A, so the by-name section runs on C and D. After Delete("C") only D is left, which is why GetItem(0) is stored in a variable called d. A reader has to replay every deletion to know what index 0 means, and a failure in an early section changes what the later sections test.

The by-name section has a second weakness. It sets the active route from GetByName("c") and then expects ActiveRoute() to be null after Delete("C"). If GetByName returned null, the active route would be null from the start, and that expectation would hold even if the deletion cleared nothing. The check therefore relies on the lookup without verifying it.

I split the test into three, one for each way in which the list frees the active route. The by-index case keeps the existing test name and starts with A, B and C, where A is active. Delete(1) removes B and leaves A active, then Delete(0) removes A and ActiveRoute() becomes null while C is still listed. The by-name case starts with C and D, where C is active, which is the same list the old section had reached at that point. The replacement case starts with D alone, again the state the old sequence produced, so SetItem(0, d) and the SetItem with the new route E act on the same contents as before. In the by-name case the active route now comes from GetItem(0), and GetByName("c") is compared with that pointer, so a failed lookup shows up as its own failure.

All three cases need a filled list whose first route is active, and SwapKeepsBothRoutesAndTheActiveOne builds exactly that by hand for A, B and C. A small helper, AddWithFirstActive, covers all four tests and returns the active route. It takes the list by reference because TRoutes is neither copyable nor movable, so a function could not fill a local list and return it. I also considered a fixture, but the tests need different names in the list, and googletest does not allow TEST and TEST_F to share the suite name Routes. A table of deletion lambdas would be shorter, but its failures would not say which way of freeing went wrong unless I added tracing.

The helper takes a std::initializer_list parameter, so I include that header directly. Ownership does not change: every route the helper allocates goes to the list, and the names in each call are distinct, so Add refuses none of them and nothing leaks under AddressSanitizer. In the swap test, a is still the route at index 0 before the swap, and the expectations that GetItem(2) is a and that index 0 holds C apply unchanged. Only test code is affected, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Routes and the route list: names, destination, ownership and the active route. The ownership
 // cases rely on AddressSanitizer (a double delete or a leak fails the sanitized run).
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "norv/core/TNorvGPSSimulator.h"
 #include "norv/navigation/Routes.h"
@@ -32,21 +33,35 @@
   EXPECT_EQ(routes.IndexOf("R1"), 0);
 }
 
+// Adds a new route for each of names, in order, and makes the list's first route the active one;
+// returns that route, which stays the list's.
+TRoute* AddWithFirstActive(TRoutes& routes, std::initializer_list<const char*> names) {
+  for (const char* n : names) routes.Add(new TRoute(n));
+  TRoute* first = routes.GetItem(0);
+  routes.SetActiveRoute(first);
+  return first;
+}
+
 TEST(Routes, FreeingTheActiveRouteClearsIt) {
   TRoutes routes;
-  for (const char* n : {"A", "B", "C", "D"}) routes.Add(new TRoute(n));
-  routes.SetActiveRoute(routes.GetItem(0));
+  AddWithFirstActive(routes, {"A", "B", "C"});
   routes.Delete(1);  // not the active one
   EXPECT_EQ(routes.ActiveRoute(), routes.GetItem(0));
   routes.Delete(0);
   EXPECT_EQ(routes.ActiveRoute(), nullptr);
+}
 
-  routes.SetActiveRoute(routes.GetByName("c"));
+TEST(Routes, FreeingTheActiveRouteByNameClearsIt) {
+  TRoutes routes;
+  TRoute* c = AddWithFirstActive(routes, {"C", "D"});
+  EXPECT_EQ(routes.GetByName("c"), c);
   routes.Delete("C");
   EXPECT_EQ(routes.ActiveRoute(), nullptr);
+}
 
-  TRoute* d = routes.GetItem(0);
-  routes.SetActiveRoute(d);
+TEST(Routes, ReplacingTheActiveRouteClearsIt) {
+  TRoutes routes;
+  TRoute* d = AddWithFirstActive(routes, {"D"});
   routes.SetItem(0, d);  // the same object: nothing freed, still active
   EXPECT_EQ(routes.ActiveRoute(), d);
   routes.SetItem(0, new TRoute("E"));
@@ -70,9 +85,7 @@
 
 TEST(Routes, SwapKeepsBothRoutesAndTheActiveOne) {
   TRoutes routes;
-  for (const char* n : {"A", "B", "C"}) routes.Add(new TRoute(n));
-  TRoute* a = routes.GetItem(0);
-  routes.SetActiveRoute(a);
+  TRoute* a = AddWithFirstActive(routes, {"A", "B", "C"});
   routes.Swap("A", "C");
   EXPECT_EQ(routes.GetItem(2), a);
   EXPECT_EQ(routes.GetItem(0)->Name(), "C");
